The benchmark's two closing counts treat the timings of failed reads and conversions as real costs. A twin that fails early makes its INDD file look too slow, and a failed INDD read passes as fast. Failed comparisons should stay out of the counts, and the summary should say how many files had a failure.

The loop pushes a time for every stage whether the stage succeeds or not, and a single `ok` flag remembers any failure. That flag only appends "(error)" to the row. The checks that increment `over` and `conversions_over` look at the ratio alone, so the time taken to reach an error is judged like the time of a complete read.

Suppose the INDD read has a median of 4 ms and its twin fails to parse after 0.1 ms. The ratio is 40, and `over` goes up although nothing was compared. In the opposite case, the INDD database fails to open after 0.01 ms while the twin takes 5 ms. The ratio prints as 0.00 and the summary gives no hint of trouble. With the new lines neither file touches `over`, and each one raises the count of failed files by one.

I split the flag into `read_ok` and `convert_ok` rather than guard both checks with `ok`. The reads and the conversions are separate comparisons, so a file whose conversion fails can still have a valid read ratio, and that ratio should count. Skipping the whole row on failure would also be simple, but it would hide the file and its "(error)" mark, so the row keeps its figures and the mark. A failure in any one repetition disqualifies that pair for the file, because the median may then include the time of a failed run.

The failed count needs its own summary line, since otherwise two zeros could mean either that all is well or that nothing could be compared. The exit status stays 0, as the program reports measurements and does not enforce the limits. A check should use a valid INDD file with a broken twin: its row is marked, the failed count is 1, and neither ratio count includes it. A pair that reads and converts cleanly should be counted by the same 1.0 and 2.0 limits as now.

@@ -29,7 +29,7 @@
   auto [repeat, files] = bench::parse_args(argc, argv, 31, ".indd");
   std::printf("%-40s %10s %12s %12s %7s %12s %12s %7s\n", "file", "bytes", "INDD ms", "IDML ms", "ratio",
               "INDD conv", "IDML conv", "ratio");
-  int over = 0, conversions_over = 0;
+  int over = 0, conversions_over = 0, failed = 0;
   for (const fs::path& f : files) {
     fs::path twin = fs::path(f).replace_extension(".idml");
     auto bytes = support::read_file(f);
@@ -38,37 +38,42 @@
     std::vector<double> indd_ms, idml_ms, indd_convert_ms, idml_convert_ms;
     driver::DriverOptions options;
     (void)driver::convert_document(f, options);  // the fonts and other once-per-process set-up
-    bool ok = true;
+    bool read_ok = true, convert_ok = true;
     for (int r = 0; r < repeat; ++r) {
       auto t0 = Clock::now();
       auto opened = indd::InddDatabase::open(*bytes);
       if (opened) {
         indd::ReaderContext context(opened->database);
-        ok = indd::read_indd_document(context, opened->master.major_version, opened->master.minor_version).has_value() && ok;
+        read_ok = indd::read_indd_document(context, opened->master.major_version, opened->master.minor_version)
+                      .has_value() && read_ok;
       } else {
-        ok = false;
+        read_ok = false;
       }
       indd_ms.push_back(ms_since(t0));
       auto t1 = Clock::now();
-      ok = idml::parse_idml_package(*twin_bytes, support::path_text(twin), {}).has_value() && ok;
+      read_ok = idml::parse_idml_package(*twin_bytes, support::path_text(twin), {}).has_value() && read_ok;
       idml_ms.push_back(ms_since(t1));
       auto t2 = Clock::now();
-      ok = driver::convert_document(f, options).has_value() && ok;
+      convert_ok = driver::convert_document(f, options).has_value() && convert_ok;
       indd_convert_ms.push_back(ms_since(t2));
       auto t3 = Clock::now();
-      ok = driver::convert_document(twin, options).has_value() && ok;
+      convert_ok = driver::convert_document(twin, options).has_value() && convert_ok;
       idml_convert_ms.push_back(ms_since(t3));
     }
     double a = median(indd_ms), b = median(idml_ms);
     double ratio = b > 0 ? a / b : 0;
-    if (ratio > 1.0) ++over;
+    // The time to a failure is no cost to compare: only a pair that succeeded every time counts.
+    if (read_ok && ratio > 1.0) ++over;
     double c = median(indd_convert_ms), d = median(idml_convert_ms);
     double convert_ratio = d > 0 ? c / d : 0;
-    if (convert_ratio > 2.0) ++conversions_over;
+    if (convert_ok && convert_ratio > 2.0) ++conversions_over;
+    bool ok = read_ok && convert_ok;
+    if (!ok) ++failed;
     std::printf("%-40s %10zu %12.3f %12.3f %7.2f %12.3f %12.3f %7.2f%s\n", f.filename().c_str(), bytes->size(), a, b,
                 ratio, c, d, convert_ratio, ok ? "" : "  (error)");
   }
   std::printf("%d file(s) whose INDD read costs more than the IDML read\n", over);
   std::printf("%d file(s) whose INDD conversion costs more than twice the IDML one\n", conversions_over);
+  std::printf("%d file(s) with a failed read or conversion; the failed pair is not counted above\n", failed);
   return 0;
 }
